Names in the Windows device namespace are damaged when the long prefix goes on or comes off. A long name such as \\.\C:\photos\... or //?/C:/photos/... is treated as a network share, so the system looks for a server called "." or "?". In the other direction, \\?\Volume{...}\x comes back as Volume{...}\x, which is a relative name for something else. Both conversions should give a name for the same file or device that went in. Ordinary drive and share names must convert as they do today.

Once a name reaches kClassicLimit, which is 248, SystemName makes it absolute and then has to choose a long form. Its test for the network form is that the absolute name starts with two backslashes. That holds for \\server\share, but also for names beginning with \\.\ and \\?\, which do not name a server at all. The branch drops the first two characters and puts \\?\UNC\ in front of whatever remains.

Take a name of 300 characters beginning \\.\C:\photos\. Today the two leading backslashes go and the result begins \\?\UNC\.\C:\photos\, which asks for a server called ".". With the change it begins \\?\C:\photos\. The prefixes \\.\ and \\?\ lead to the same device namespace, and the main difference is that the second one skips normalisation and the classic length limit. The name has already been made absolute by this point, so exchanging the prefix is enough, and \\.\UNC\server\share\ comes out right by the same rule.

The slash spelling needs its own branch. A long name written //?/C:/photos/... does not start with kLongPrefix as written, but GetFullPathNameW turns the slashes into backslashes, so the absolute name does. Today that also goes through the network branch and becomes \\?\UNC\?\C:\photos\ and so on. The absolute name is already the long form at that point, so returning it as it stands is correct. Both new checks have to come before the network check, because that one matches all three spellings.

WithoutLongPrefix has the mirror problem. After the network form it removes kLongPrefix from any name that has it, which assumes that what follows is a classic absolute name. That is true of a drive: \\?\C:\x gives C:\x. It is not true of \\?\Volume{...}\x, which gives Volume{...}\x, a relative name that the system would resolve against the current folder. Names.cpp passes a path through this function and hands the result on as UTF-8, so the rest of the program would probably carry the wrong name from then on.

A volume without a drive letter has no shorter spelling that I can derive from the text alone, so keeping the prefix is the honest answer. I considered listing the forms that must keep it, such as Volume and GLOBALROOT, but the device namespace is open-ended and such a list would always lag behind. It is safer to name the one form known to survive without the prefix, which is a drive letter followed by a colon. StartsWithDrive checks exactly that.

I ask for only the letter and the colon, not for a backslash after them. A bare \\?\C: gives C: today, and it may well reach this function when a caller works with parent folders, so I leave that result alone. A lower-case \\?\unc\server\share does not match kLongNetworkPrefix and today comes out as unc\server\share, again a relative name. Under the new condition it keeps its prefix, which leaves it longer than it could be but still correct, so I do not add a case-insensitive comparison.

I could instead replace the \\.\ prefix before making the name absolute, but the slash spellings would then need their own handling. Checking afterwards means that both separators have become one, and two prefix comparisons cover the cases. The comment at the top of the file says that a name starting with two backslashes takes the network form, and that stops being true, so it has to describe the new rules as well.

Tests should pin down a long \\.\C:\ name, the same name written with //?/, and a long \\server\share name that still gets \\?\UNC\. For the way back, they should check that \\?\Volume{...}\x returns unchanged, next to the existing expectations that \\?\C:\x gives C:\x and \\?\UNC\server\share\x gives \\server\share\x. A long device name should also be compared in full, because a check of the prefix alone would miss a lost or doubled character after it.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 through the Windows code-page calls, and turns the
  * program's names into names the system takes. SystemName converts a name and, once it reaches
- * kClassicLimit, makes it absolute with FullName and adds the long prefix, the network form for a
- * name that starts with two backslashes. WithoutLongPrefix undoes that prefix for names coming
- * back from the system. Narrow serves both conversions back to UTF-8, lenient or strict by the
- * flags it is given.
+ * kClassicLimit, makes it absolute with FullName and gives it the long prefix: a share takes the
+ * network form, a device name exchanges its own prefix for the long one, and a name that turns out
+ * to be in the long form already stays so. WithoutLongPrefix undoes the prefix for drives and
+ * shares coming back from the system; any other name, such as a volume without a drive letter, has
+ * no classic form and keeps it. Narrow serves both conversions back to UTF-8, lenient or strict by
+ * the flags it is given.
  */
 #include "runtime/system/windows/SystemNames.h"
 
@@ -19,9 +21,22 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+// The device namespace in its classic spelling; it starts with two
+// backslashes as a share does, but no server follows them.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // CreateDirectoryW's limit, the lowest of the classic ones, leaving room
 // for an 8.3 name; a name this long or longer takes the long form.
 constexpr std::size_t kClassicLimit = 248;
+
+// Whether the text starts with a drive, such as "C:", the one thing after
+// the plain long prefix that means the same without it.
+bool StartsWithDrive(std::wstring_view text)
+{
+    if (text.size() < 2 || text[1] != L':')
+        return false;
+    const wchar_t letter = text[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
 
 std::optional<std::string> Narrow(const std::wstring& text, DWORD flags)
 {
@@ -103,6 +118,14 @@
     // A name that cannot be made absolute is passed in its classic form.
     if (!full)
         return wide;
+    // A long form written with slashes, as in //?/C:/photos, shows its prefix only now that
+    // FullName has turned them into backslashes; it needs no other.
+    if (full->starts_with(kLongPrefix))
+        return full;
+    // \\.\C:\photos and \\?\C:\photos name the same thing, so the one prefix replaces the other.
+    // Both checks come before the one for a share, which these names would pass as well.
+    if (full->starts_with(kDevicePrefix))
+        return std::wstring(kLongPrefix) + full->substr(kDevicePrefix.size());
     // E.g. \\server\share becomes \\?\UNC\server\share: the UNC prefix replaces the two leading
     // backslashes.
     if (full->starts_with(L"\\\\"))
@@ -115,7 +138,9 @@
     // The network form is checked first, since it also starts with kLongPrefix.
     if (name.starts_with(kLongNetworkPrefix))
         return L"\\\\" + name.substr(kLongNetworkPrefix.size());
-    if (name.starts_with(kLongPrefix))
+    // Without the prefix, \\?\Volume{...}\x or another device would turn into a relative name, so
+    // only a drive loses it.
+    if (name.starts_with(kLongPrefix) && StartsWithDrive(std::wstring_view(name).substr(kLongPrefix.size())))
         return name.substr(kLongPrefix.size());
     return name;
 }
